In the late-reply test with repeated calls of one shape, the table describes a simple byte comparison as a callable, so a mismatch reports only that a condition was false. Make the table plain data and have a failure show both values, with the same cases and expectations.

Each row of the table carries `ownAnswer`, a `std::function<bool(const Frame&, int32_t)>` that decides whether a reply belongs to call k. All four rows fill it through `registerAt`, a lambda that returns another lambda, and the inner one does nothing but compare `reply.bytes[at]` with `k`. The rows differ only in the index: 4, 5, 3 and 6. To see what a row checks, one has to read through two layers of callable to reach a single number.

The indirection also weakens the failure message. The loop wraps the call in `EXPECT_TRUE`, so the byte and the expected k are lost inside the predicate. Suppose the holding read with k = 7 succeeds but byte 6 of the reply frame holds 6, the number of the previous call. The present check says only that `c.ownAnswer(...)` is false. With the index in the table and `EXPECT_EQ` on the byte, the failure gives 6 against 7, which points at a reply taken from the call before. When byte 6 holds 7, both forms pass.

I store the index as `size_t ownByte` and compare in the loop. Keeping `registerAt` and adding a message to the assertion would improve the output, but it would leave a callable where every row needs only a number. A predicate would earn its place if some row needed a different kind of comparison, and none does. The comment on the field has to change too, because it now describes a position in the reply frame rather than a test of it.

The comparison itself keeps its meaning: the frame bytes are `uint8_t`, which promotes to `int` against the `int32_t` k, and k runs from 1 to 12, so it fits in one byte. The check still sits under `result == kCommOk`, and the `answered` expectation before it stays, so the three rows marked false still fail if a call unexpectedly succeeds. The calls, their arguments and the four indices must carry over unchanged; no new case is needed.

@@ -297,23 +297,19 @@
   struct Case {
     const char* name;
     std::function<CommResult(RegisterTransactions&, int32_t)> call;
-    // The reply frame of a successful call k is call k's own.
-    std::function<bool(const Frame&, int32_t)> ownAnswer;
+    // The byte of the reply frame that holds k when the reply is call k's own.
+    size_t ownByte;
     bool answered;
-  };
-  const auto registerAt = [](size_t at) {
-    return [at](const Frame& reply, int32_t k) { return reply.bytes[at] == k; };
   };
   const Case cases[] = {
       {"input reads of one register", [](auto& t, int32_t k) { return t.ReadInputRegisters(k, 1); },
-       registerAt(4), false},
+       4, false},
       {"single writes of one register", [](auto& t, int32_t k) { return t.WriteRegister(42, k); },
-       registerAt(5), false},
+       5, false},
       {"multiple writes",
-       [](auto& t, int32_t k) { return t.WriteRegisters(k, 2, 4, kTargetWords); }, registerAt(3),
-       false},
+       [](auto& t, int32_t k) { return t.WriteRegisters(k, 2, 4, kTargetWords); }, 3, false},
       {"holding reads of two registers",
-       [](auto& t, int32_t k) { return t.ReadHoldingRegisters(k, 2); }, registerAt(6), true},
+       [](auto& t, int32_t k) { return t.ReadHoldingRegisters(k, 2); }, 6, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -323,7 +319,7 @@
       const CommResult result = c.call(tx(), k);
       EXPECT_EQ(result == kCommOk, c.answered);
       if (result == kCommOk) {
-        EXPECT_TRUE(c.ownAnswer(link.framing.ReplyFrame(), k));
+        EXPECT_EQ(link.framing.ReplyFrame().bytes[c.ownByte], k);
       }
     }
   }
